Fonts get a tile on the contact sheets, but it holds only the path over an empty checkerboard. Their size, gradient and outline cannot be judged from the preview pages, although that is what the pages are for.

A font's tile should show the visible characters of its set in the font's own size, colours and outline, arranged to use the tile well and shrunk when they do not fit. Beneath the path it should state the font size and the character count. A font with no visible characters keeps the empty checkerboard. Picture and sheet frame tiles must look as they do now.

The loop in `writeContactSheets` gives each `Kind::Font` entry a tile built from `a.path` and `nullptr`. In `writePages` the drawing of the picture and the line with its dimensions both sit behind `if (t.pic)`, so a font tile ends up with a path and a bare checkerboard. The comment on `Tile` says as much, so this is a known gap and not an accident.

The data needed to fill the gap is already in the registry. An `Asset` carries a `FontStyle` with `size`, `top`, `bottom`, `outline`, `outlineWidth` and `chars`. `Pic` offers stroking and a vertical gradient fill, and `threadFontFace` hands out the cairo face used for labels. A preview can therefore be drawn in memory, without reading any generated font files back.

The shortest route would be to call `Pic::text` for each character. It takes a single fill colour, though, while a font style has a top and a bottom colour, and the gradient is one of the things a viewer wants to judge. So I build the glyph path myself with `cairo_text_path`, stroke the outline, and then fill with `fillVGradient`. The fill goes on last, so it covers the inner half of the stroke and the letter keeps its shape.

The characters in `chars` are UTF-8, and an accented letter takes more than one byte. Walking the string byte by byte would pass broken sequences to cairo, which puts the context into an error state. `splitChars` therefore attaches every continuation byte, recognised by its top two bits being 10, to the character before it. The same function supplies the count for the text under the path, so "é" counts as one character.

The sample's size has to be known before its `Pic` can be created, so measuring is a separate step. `measureGlyphs` uses a one-pixel image surface with cairo's ordinary y-down space, where text extents have their usual signs. Characters without ink, such as the space, have zero width and get no cell, because a hole in the grid would look like a missing glyph. They still count in the text, since they belong to the font's set.

All glyphs share one cell size. Its width comes from the widest ink, and its height from the greatest reach above the baseline plus the greatest reach below it. On top of that comes a margin of `outlineWidth` plus 4 in each direction. The stroke is centred on the contour, so it extends half of `outlineWidth` beyond the ink on each side, and the margin covers both halves with a little space left over. Each glyph is centred horizontally by its ink, and every row has a common baseline, so a comma stays low and a quotation mark stays high.

The column count should suit the picture area of a tile, which is 190 by 170. A fixed count would turn a set of ten digits into a thin strip or leave a full alphabet too small. I try each count from one column up to one column per glyph and keep the count that gives the largest scale. This is a short loop over at most the number of glyphs, so its cost is negligible next to the drawing.

That choice needs the same area that `writePages` uses when it shrinks a picture. Today the area is spelled there as `tw - 10` and `img`, and the checkerboard loop writes the width as `img + 20`. I lift the two values into `picW` and `picH` and put the ratio into `fitScale`, so the layout of the sample and the placement on the page cannot drift apart. The values remain 190 and 170, and the upper limit of 1.0 stays in `writePages`.

Take a font of size 48 with the ten digits and an `outlineWidth` of 4, and suppose the widest digit measures 27, the reach above the baseline 34 and the reach below it 1. Today its tile shows only the path. With the new code the margin is 8, so a cell is 35 by 43. Three columns need four rows and give a scale of about 0.99, four columns need three rows and give about 1.32, and five columns in two rows give about 1.09. Four columns win, the sample is 140 by 129, and since pictures are not enlarged it appears at its real size above "size 48, 10 characters".

A 640 by 960 picture serves as the opposite check. The present expression takes the smaller of 190/640 and 170/960, which is about 0.177, and `fitScale` returns the same number. Its second line still reads "640 x 960". Only the place where that text is built moves, from the page loop to `pictureTile`.

The second line does have to move. If a font's sample simply went into `t.pic`, the page would print the pixel size of the sample grid, which says nothing about the font and could be mistaken for a property of it. So `Tile` gets an `info` string that `writePages` prints when it is not empty. An entry without a drawing leaves it empty and keeps its bare checkerboard with no second line, as now. A font whose set has no visible characters also keeps the empty checkerboard, but its size and count still appear, which helps explain why the tile is empty.

Orientation needs care in one spot. A `Pic` has y pointing up, while cairo lays out text for y pointing down, so the path is built under a local `scale(1, -1)` placed at the baseline. The transform is restored before stroking and filling. The path survives the restore, and the gradient can then be given in the picture's own coordinates, from `base + up` to `base - down`. Row 0 must come out at the top, hence the `rows - 1 - i / cols` in the baseline.

Two points rest on code elsewhere and still have to be checked. One is how the real font output reads `outlineWidth` and over which height it spreads the gradient. I take the width as a plain stroke width and run the gradient over the common glyph height of the set, which is probably close but may differ slightly. The other is that the font file is set before the preview runs; this is probably so, because pictures with labels need it as well.

A test should pin down that `splitChars` keeps a two-byte letter whole, that a space adds to the count without taking a cell, and that a set of only spaces produces no sample. On the page level, a font must still take exactly one tile, so the page breaks and the printed tile count do not shift. It is also worth comparing a page without fonts pixel by pixel, since the shared constants and the relocated size text must leave it identical.

@@ -1,6 +1,7 @@
 /*
- * Renders the registry's art for viewing, in two forms. Contact sheets put pictures and sheet
- * frames on a grid of labelled tiles; scenes draw trees of nodes onto a 640 by 960 canvas.
+ * Renders the registry's art for viewing, in two forms. Contact sheets put pictures, sheet frames
+ * and samples of the fonts on a grid of labelled tiles; scenes draw trees of nodes onto a 640 by
+ * 960 canvas.
  * writeContactSheets gathers the tiles first and passes them to writePages, then builds a Library
  * over the registry and runs writeScene for the chosen scenes. The Library renders pictures on
  * first use and caches them, so scenes can share them. Scene drawing works with y pointing up,
@@ -21,11 +22,20 @@
 
 namespace {
 
-// pic is null for fonts and for entries without a drawing; such a tile shows its label on the
-// empty checkerboard.
+// The part of a tile that holds the picture, in pixels.
+constexpr int picW = 190, picH = 170;
+
+// The scale at which something w by h just fills that part in one direction and fits in the other.
+double fitScale(double w, double h) {
+    return std::min(picW / w, picH / h);
+}
+
+// pic is null for entries without a drawing and for fonts without visible characters; such a tile
+// shows its label on the empty checkerboard. info is the second line of text and may be empty.
 struct Tile {
     std::string label;
     std::shared_ptr<Pic> pic;
+    std::string info;
 };
 
 // Returns null when there is nothing to draw, as for a particle without a texture.
@@ -35,6 +45,111 @@
     a.draw(*p);
     cairo_surface_flush(p->surface());
     return p;
+}
+
+Tile pictureTile(const std::string& label, const std::shared_ptr<Pic>& pic) {
+    Tile t;
+    t.label = label;
+    t.pic = pic;
+    if (pic) {
+        char sz[40];
+        std::snprintf(sz, sizeof sz, "%d x %d", pic->w(), pic->h());
+        t.info = sz;
+    }
+    return t;
+}
+
+// Splits UTF-8 text into its characters, each with all of its bytes.
+std::vector<std::string> splitChars(const std::string& s) {
+    std::vector<std::string> out;
+    for (char c : s) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !out.empty()) out.back() += c;
+        else out.push_back(std::string(1, c));
+    }
+    return out;
+}
+
+struct Glyph {
+    std::string text;
+    cairo_text_extents_t ext;
+};
+
+// Measures the font's characters in a y-down space. Those without ink, such as the space, are
+// left out.
+std::vector<Glyph> measureGlyphs(const FontStyle& style) {
+    cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(surf);
+    cairo_set_font_face(cr, threadFontFace());
+    cairo_set_font_size(cr, style.size);
+    std::vector<Glyph> glyphs;
+    for (const auto& c : splitChars(style.chars)) {
+        Glyph g{c, {}};
+        cairo_text_extents(cr, c.c_str(), &g.ext);
+        if (g.ext.width > 0) glyphs.push_back(g);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surf);
+    return glyphs;
+}
+
+// Draws the font's visible characters at their real size on a grid of equal cells, in the order of
+// the set. Returns null when there are none.
+std::shared_ptr<Pic> fontSample(const FontStyle& style) {
+    const std::vector<Glyph> glyphs = measureGlyphs(style);
+    if (glyphs.empty()) return nullptr;
+    // The widest ink, and the furthest reach above and below the baseline.
+    double wide = 0, up = 0, down = 0;
+    for (const Glyph& g : glyphs) {
+        wide = std::max(wide, g.ext.width);
+        up = std::max(up, -g.ext.y_bearing);
+        down = std::max(down, g.ext.y_bearing + g.ext.height);
+    }
+    // Half of the outline lies outside the ink on each side; 4 more keep neighbours apart.
+    const double margin = style.outlineWidth + 4;
+    const int cw = static_cast<int>(std::ceil(wide + margin));
+    const int ch = static_cast<int>(std::ceil(up + down + margin));
+    // Takes the number of columns that lets the sample appear largest on its tile.
+    const int n = static_cast<int>(glyphs.size());
+    int cols = 1;
+    double best = 0;
+    for (int c = 1; c <= n; ++c) {
+        double s = fitScale(c * cw, (n + c - 1) / c * ch);
+        if (s > best) { best = s; cols = c; }
+    }
+    const int rows = (n + cols - 1) / cols;
+
+    auto p = std::make_shared<Pic>(cols * cw, rows * ch);
+    cairo_t* cr = p->cr();
+    cairo_set_font_face(cr, threadFontFace());
+    cairo_set_font_size(cr, style.size);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (int i = 0; i < n; ++i) {
+        const cairo_text_extents_t& e = glyphs[i].ext;
+        double x = (i % cols) * cw + (cw - e.width) / 2 - e.x_bearing;
+        // y points up here, so the first row has the highest baseline.
+        double base = (rows - 1 - i / cols) * ch + margin / 2 + down;
+        p->newPath();
+        p->save();
+        p->translate(x, base);
+        p->scale(1, -1);  // cairo lays text out for y pointing down
+        p->moveTo(0, 0);
+        cairo_text_path(cr, glyphs[i].text.c_str());
+        p->restore();
+        // The fill comes last and covers the inner half of the outline.
+        if (style.outlineWidth > 0) p->stroke(style.outline, style.outlineWidth, true);
+        p->fillVGradient(style.top, style.bottom, base + up, base - down);
+    }
+    cairo_surface_flush(p->surface());
+    return p;
+}
+
+// The count covers the whole set, including characters that the sample leaves out.
+Tile fontTile(const Asset& a) {
+    char info[64];
+    std::snprintf(info, sizeof info, "size %g, %zu characters", a.font.size, splitChars(a.font.chars).size());
+    return {a.path, fontSample(a.font), info};
 }
 
 // Looks pictures up by path (and sheet frames by "sheet.plist#frame").
@@ -137,7 +252,7 @@
 // Fills pages of 42 tiles: 43 tiles make sheet_01.png and a sheet_02.png with a single tile. No
 // tiles, no pages.
 void writePages(std::vector<Tile>& tiles, const std::string& outDir) {
-    const int cols = 6, rows = 7, tw = 200, th = 200, img = 170;
+    const int cols = 6, rows = 7, tw = 200, th = 200;
     const int per = cols * rows;
     for (size_t first = 0, page = 1; first < tiles.size(); first += per, ++page) {
         cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * tw, rows * th);
@@ -148,8 +263,8 @@
             int c = static_cast<int>((i - first) % cols), r = static_cast<int>((i - first) / cols);
             double x0 = c * tw, y0 = r * th;
             // checkerboard so transparency shows
-            for (int yy = 0; yy < img; yy += 10)
-                for (int xx = 0; xx < img + 20; xx += 10) {
+            for (int yy = 0; yy < picH; yy += 10)
+                for (int xx = 0; xx < picW; xx += 10) {
                     bool dark = ((xx + yy) / 10) % 2;
                     cairo_set_source_rgb(cr, dark ? 0.82 : 0.93, dark ? 0.82 : 0.93, dark ? 0.86 : 0.96);
                     cairo_rectangle(cr, x0 + 5 + xx, y0 + 3 + yy, 10, 10);
@@ -159,9 +274,9 @@
             if (t.pic) {
                 // Shrinks to fit 190 by 170 but does not enlarge. A 640x960 picture gets
                 // min(190/640, 170/960), about 0.177.
-                double s = std::min(1.0, std::min((tw - 10.0) / t.pic->w(), double(img) / t.pic->h()));
+                double s = std::min(1.0, fitScale(t.pic->w(), t.pic->h()));
                 cairo_save(cr);
-                cairo_translate(cr, x0 + 5 + (tw - 10 - t.pic->w() * s) / 2, y0 + 3 + (img - t.pic->h() * s) / 2);
+                cairo_translate(cr, x0 + 5 + (picW - t.pic->w() * s) / 2, y0 + 3 + (picH - t.pic->h() * s) / 2);
                 cairo_scale(cr, s, s);
                 cairo_set_source_surface(cr, t.pic->surface(), 0, 0);
                 cairo_paint(cr);
@@ -176,11 +291,9 @@
             if (l.size() > 40) l = "..." + l.substr(l.size() - 37);
             cairo_move_to(cr, x0 + 4, y0 + th - 14);
             cairo_show_text(cr, l.c_str());
-            if (t.pic) {
-                char sz[40];
-                std::snprintf(sz, sizeof sz, "%d x %d", t.pic->w(), t.pic->h());
+            if (!t.info.empty()) {
                 cairo_move_to(cr, x0 + 4, y0 + th - 3);
-                cairo_show_text(cr, sz);
+                cairo_show_text(cr, t.info.c_str());
             }
         }
         cairo_destroy(cr);
@@ -203,12 +316,12 @@
                 auto p = std::make_shared<Pic>(f.w, f.h);
                 f.draw(*p);
                 cairo_surface_flush(p->surface());
-                tiles.push_back({a.path + " # " + f.name, p});
+                tiles.push_back(pictureTile(a.path + " # " + f.name, p));
             }
         } else if (a.kind == Kind::Font) {
-            tiles.push_back({a.path, nullptr});
+            tiles.push_back(fontTile(a));
         } else {
-            tiles.push_back({a.path, render(a)});
+            tiles.push_back(pictureTile(a.path, render(a)));
         }
     }
     writePages(tiles, outDir);
